The fake clock in the schedule tests can only be late by the same amount on every sleep, so a single long stall, such as the player being held up for several frames, cannot be simulated. Playback promises that due times come from the recorded offsets, so it should recover by itself after a stall. Please make a one-off stall possible in these tests and cover what follows from it: frames due during the stall are late, later frames are on time, the next loop keeps its start, long waits still end correctly, and the lateness figures count the delayed frames.

`FakeClock` takes `overshootNs` and `workNs` in its constructor, and both stay fixed for the life of the clock. Its `SleepUntilNs` sets `now_` to `ns + overshootNs_` whenever `ns` lies ahead. Each sleep that moves the clock is therefore late by the same amount. That models a scheduler with a steady wake-up latency, but it cannot model one bad moment in an otherwise punctual run.

The bad moment matters because the design of the player rests on it. The header for the schedule says that each due time is computed from the recorded offset and the loop's start, never from the previous wake-up. A constant small overshoot tests that against slow drift. A stall longer than the frame interval tests something else: several frames become overdue at once, and the player has to hand them out immediately and then fall back into step. I want that behaviour pinned down with exact figures.

The smallest useful extension is a method on the fake clock, `StallOnce(atNs, byNs)`. The first sleep that is asked to last until `atNs` or later returns a further `byNs` late, and then the stall is spent. I tie it to a time rather than to a sleep count because `WaitUntil` works in slices. With a count, a test would have to know how many slices come before the frame it wants to disturb, and it would break if the slicing changed harmlessly.

A third constructor argument would also work, but the stall time is relative to the start of playback, and a test only learns that start by calling `NowNs` on a clock that already exists. A separate clock class would have to repeat the overshoot and work logic. With a method, `FakeClock(300000, 1000)` and `FakeClock(0, 0)` keep compiling and behave as they do today, because `stallNs_` starts at zero and the new branch is then skipped.

In `SleepUntilNs` the condition has to stay strict about sleeps that do not move the clock. Today a request with `ns` at or before `now_` only increments `sleeps`. I keep that by returning early when `ns <= now_`, which also means that a request for a past time cannot use up the stall. The comparison with `stallAtNs_` is `>=`, so a sleep aimed exactly at the stall time triggers it. The overshoot still applies to the stalled sleep, and the stall comes on top of it.

Several of the new cases need to play a run of evenly spaced frames and look at how late each one is, so I add a helper, `PlayLoop`, next to the clock. For each frame it asks the schedule for the due time, waits with a 20 ms slice, stores the returned time minus the due time, and reports the frame to `Played`. It returns the figures in a `std::vector<int64_t>`, which lets a test compare the whole sequence with one `EXPECT_EQ`. A `worst` or `last` figure alone would hide which frames were late. The file now names the vector type itself, so I include `<vector>` directly.

The main case uses `FakeClock(0, 0)`, an interval of 25 ms, and a stall of 90 ms placed at 250 ms after the start. The clock begins at 1000000000. Under the present lines, a sleep until 1250000000 leaves the clock at exactly 1250000000, and frame 10 could only be on time. With the stall, the same sleep leaves the clock at 1340000000. Frame 10 is then 90 ms late. Frames 11, 12 and 13 are due at 275, 300 and 325 ms, so they are late by 65, 40 and 15 ms. Frame 14 is due at 350 ms, after the stall has ended, and it is on time again, as are the five frames after it.

Those falling numbers are the point of the test. If due times were chained from the previous wake-up, frame 11 would come 25 ms after frame 10 and be 90 ms late as well, and so would every later frame. The header describes a late wake-up as delaying only its own frame. With a stall longer than one interval, the accurate wording is that it delays the frames due while it lasts, and I use that wording in the comment at the top of the file.

The loop boundary deserves its own case, because a loop's start is another place where a wake-up time could slip into the arithmetic. With four frames at 25 ms, the last one is due at 75 ms, and a stall of 60 ms moves its wake-up to 135 ms. The next loop must still start at 100 ms, one interval after the recorded place of the last frame. Its first two frames are then late by 35 and 10 ms, and the third, due at 150 ms, is on time. I check `loopStartNs()` as well as the lateness of both loops.

A long wait needs two variants. In the first, a stall of 300 ms at 500 ms ends at 800 ms, before the due time of one second, so the wait must still return exactly at one second. In the second, a stall of 600 ms ends at 1.1 seconds, and the wait must report that real time rather than the due time. These expectations rely on `WaitUntil` making its last sleep end exactly at the due time, and on a 20 ms slice landing on 500 ms. The header's description and the existing check of `start + 1000000000` make both very probable.

The last case feeds the lateness of the first run into `LatenessHistogram`. The count is 20, the maximum is 90 ms, and three frames are more than 20 ms late: those at 90, 65 and 40 ms. I choose a 20 ms threshold because it sits well away from both 15 and 40 ms. The test then does not depend on how `Over` treats values at the edge of a 10 us bucket.

All figures are whole nanoseconds at a speed of 1.0, so exact comparison is safe and no tolerance is needed. The expectations that are already in the tests stay as they are. The only other text to update is the comment above `FakeClock`, since it says that sleeps always return `overshootNs` late, and that no longer covers the sleep that stalls.

@@ -1,6 +1,9 @@
 // The schedule and the wait on a fake clock: due times come from the
-// recorded offsets alone, so late wake-ups never add up.
+// recorded offsets alone, so late wake-ups never add up, and a single
+// long stall delays only the frames that are due while it lasts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "play_schedule.h"
 
@@ -9,15 +12,26 @@
 
 using namespace ombrix_capture;
 
-// A clock whose sleeps always return overshootNs late, and that moves
-// on by workNs each time it is read (the player's own work).
+// A clock whose sleeps return overshootNs late (one of them later still
+// after StallOnce), and that moves on by workNs each time it is read (the
+// player's own work).
 class FakeClock : public PlayClock {
  public:
   FakeClock(int64_t overshootNs, int64_t workNs) : overshootNs_(overshootNs), workNs_(workNs) {}
   int64_t NowNs() override { return now_ += workNs_; }
   void SleepUntilNs(int64_t ns) override {
     ++sleeps;
-    if (ns > now_) now_ = ns + overshootNs_;
+    if (ns <= now_) return;
+    now_ = ns + overshootNs_;
+    if (stallNs_ > 0 && ns >= stallAtNs_) {
+      now_ += stallNs_;
+      stallNs_ = 0;
+    }
+  }
+  // The first sleep until atNs or later returns a further byNs late.
+  void StallOnce(int64_t atNs, int64_t byNs) {
+    stallAtNs_ = atNs;
+    stallNs_ = byNs;
   }
   int sleeps = 0;
 
@@ -25,7 +39,22 @@
   int64_t now_ = 1000000000;
   int64_t overshootNs_;
   int64_t workNs_;
+  int64_t stallAtNs_ = 0;
+  int64_t stallNs_ = 0;  // 0: no stall to come
 };
+
+// Plays evenly spaced frames in the schedule's current loop; returns how
+// late each one was.
+std::vector<int64_t> PlayLoop(PlayClock& clock, PlaySchedule& schedule, int64_t start, int frames, int64_t intervalNs) {
+  std::vector<int64_t> late;
+  for (int i = 0; i < frames; ++i) {
+    int64_t offset = i * intervalNs;
+    int64_t due = start + schedule.Due(offset);
+    late.push_back(WaitUntil(clock, due, 20000000, [](int64_t) { return true; }) - due);
+    schedule.Played(offset);
+  }
+  return late;
+}
 
 TEST(ShowTime, SecondsAndMinutes) {
   double seconds = 0;
@@ -91,6 +120,31 @@
   EXPECT_LE(last, 302000);
 }
 
+// 90 ms lost at frame 10: the frames due meanwhile follow at once, and
+// from frame 14 on the show is back in step.
+TEST(Wait, AStallDelaysOnlyTheFramesDueDuringIt) {
+  FakeClock clock(0, 0);
+  PlaySchedule schedule(0, -1, 1.0);
+  int64_t start = clock.NowNs();
+  clock.StallOnce(start + 250000000, 90000000);
+  const std::vector<int64_t> expected = {0,        0,        0,        0,        0, 0, 0, 0, 0, 0,
+                                         90000000, 65000000, 40000000, 15000000, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(PlayLoop(clock, schedule, start, 20, 25000000), expected);
+}
+
+TEST(Wait, AStallAtTheEndOfALoopDoesNotMoveTheNext) {
+  FakeClock clock(0, 0);
+  PlaySchedule schedule(0, -1, 1.0);
+  int64_t start = clock.NowNs();
+  clock.StallOnce(start + 75000000, 60000000);
+  const std::vector<int64_t> first = {0, 0, 0, 60000000};
+  EXPECT_EQ(PlayLoop(clock, schedule, start, 4, 25000000), first);
+  schedule.NextLoop(25000000, false);
+  EXPECT_EQ(schedule.loopStartNs(), 100000000);
+  const std::vector<int64_t> second = {35000000, 10000000, 0, 0};
+  EXPECT_EQ(PlayLoop(clock, schedule, start, 4, 25000000), second);
+}
+
 TEST(Wait, LongWaitsAreSlicedAndStopEarly) {
   FakeClock clock(0, 0);
   int calls = 0;
@@ -101,6 +155,19 @@
   calls = 0;
   now = WaitUntil(clock, start + 1000000000, 20000000, [&calls](int64_t) { return ++calls > 0; });
   EXPECT_EQ(now, start + 1000000000);
+}
+
+TEST(Wait, AStallWithinALongWait) {
+  FakeClock clock(0, 0);
+  auto keepOn = [](int64_t) { return true; };
+  // Over before the due time: the wait still ends on time.
+  int64_t start = clock.NowNs();
+  clock.StallOnce(start + 500000000, 300000000);
+  EXPECT_EQ(WaitUntil(clock, start + 1000000000, 20000000, keepOn), start + 1000000000);
+  // Lasting beyond it: the wait ends with the stall and says so.
+  start = clock.NowNs();
+  clock.StallOnce(start + 500000000, 600000000);
+  EXPECT_EQ(WaitUntil(clock, start + 1000000000, 20000000, keepOn), start + 1100000000);
 }
 
 TEST(Lateness, Quantiles) {
@@ -115,5 +182,17 @@
   EXPECT_DOUBLE_EQ(histogram.MaxMs(), 10000.0);
 }
 
+TEST(Lateness, CountsTheFramesAStallDelays) {
+  FakeClock clock(0, 0);
+  PlaySchedule schedule(0, -1, 1.0);
+  int64_t start = clock.NowNs();
+  clock.StallOnce(start + 250000000, 90000000);
+  LatenessHistogram histogram;
+  for (int64_t late : PlayLoop(clock, schedule, start, 20, 25000000)) histogram.Add(late);
+  EXPECT_EQ(histogram.count(), 20u);
+  EXPECT_EQ(histogram.Over(20000000), 3u);  // 90, 65 and 40 ms
+  EXPECT_DOUBLE_EQ(histogram.MaxMs(), 90.0);
+}
+
 }  // namespace
 }  // namespace ombrix_capture_test
